When looking for hidden groups, a fill that reaches only the shortened last row or column of tiles in a band is ruled out because it spans less than a full tile side. The groups it hides there are still drawn. Fills lying across tile borders are let through although they hold no whole tile. Whether a group can cover a tile should follow the band's actual tiles, including the shortened ones.

MayCover is the cheap test that decides whether a group is worth examining as a hiding fill. The renderer passes over a group when MayCover returns false, and otherwise goes on to OpaqueFill and to the group's wholly filled tiles. At present it intersects device with grid_.area and requires the result to be at least kTile wide and kTile high. That compares sizes only and ignores where the tiles lie, so it is wrong in both directions.

The costlier error concerns cut tiles. A TileGrid cuts its last column and row short where the area ends, so a band 20 pixels high has tile rows of 8, 8 and 4 pixels. Take a band at (0, 0), 64 wide and 20 high, and a device spanning x 0 to 64 and y 13 to 30. Its part in the band is 7 pixels high, so MayCover returns false, although it holds the whole last row from 16 to 20. That fill is never marked, and groups under it are drawn for nothing. A band less than 8 pixels high can never have a hiding fill at all. In the other direction, a device spanning y 3 to 15 is 12 pixels high and passes, yet it holds neither 0 to 8 nor 8 to 16, so the later work on it cannot mark anything.

I want to test each axis against the grid itself. HoldsTile finds the first tile border at or after the start of the span, clamped to the band, and checks that this tile begins inside the band and ends, cut at the band's end if necessary, no later than the span does. Looking at that one tile is enough, because later tiles never end earlier. For the first example the rows give a border at 16 and an end at 20, which is within 30, so the answer becomes true. For y 3 to 15 the border is 8 and the end is 16, which is past 15, so the answer becomes false. Merely lowering the minimum size to the cut tile's size would admit the first case, but it would let even more straddling rectangles through.

I compare the edges of device directly instead of those of the intersection. QRectF stores a width, so the right edge of an intersected rectangle can round to just below the band's end, and a cut tile would then be missed. Calling normalized keeps the tolerance for negative sizes that intersected has. The Looking check moves to the front, so an unstarted grid is not examined.

MayCover remains a necessary condition only: which tiles get marked is still decided by WhollyFilledTiles, whose declaration covers tiles of the grid, cut ones included. The picture should therefore stay the same, with fewer groups drawn beneath. A test should pin down both examples, an aligned 8 by 8 device that still passes, a band less than 8 pixels high that is wholly covered, and a band whose origin is not a multiple of 8.

@@ -8,10 +8,25 @@
 #include "platform/player/swf_hiding_fills.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace platform::swf {
+
+namespace {
+
+// Whether [from, to] holds a whole tile along one axis of a grid: tiles of side pixels laid from
+// start over length pixels, the last one cut short where they end.
+bool HoldsTile(double from, double to, int start, int length, int side)
+{
+    // The first tile that begins in the span; if it ends past the span, so does every later one.
+    const double first = start + std::ceil((std::max<double>(from, start) - start) / side) * side;
+    const double end = static_cast<double>(start) + length;
+    return first < end && std::min(first + side, end) <= to;
+}
+
+}  // namespace
 
 std::optional<size_t> OpaqueFill(const DrawnGroup &group, const ColorTransform &cx)
 {
@@ -81,8 +96,15 @@
 
 bool HidingFills::MayCover(const QRectF &device) const
 {
-    const QRectF inBand = device.intersected(QRectF(grid_.area));
-    return Looking() && inBand.width() >= kTile && inBand.height() >= kTile;  // else it holds no whole tile
+    if (!Looking()) {
+        return false;
+    }
+    // The edges are compared as they are: those of an intersection may round to just short of the
+    // band's end and miss a tile cut there.
+    const QRectF reach = device.normalized();
+    const QRect &area = grid_.area;
+    return HoldsTile(reach.left(), reach.right(), area.left(), area.width(), grid_.side) &&
+           HoldsTile(reach.top(), reach.bottom(), area.top(), area.height(), grid_.side);
 }
 
 void HidingFills::Cover(const TileRun *begin, const TileRun *end, int32_t index)
